When a check in the plug-in library tests fails, its report is hard to read. Japanese titles, messages and paper names come out as hex escapes, status codes and string ids are bare numbers after a file name, and some checks in the model plug-in test do not name the model or the missing export. Make these reports understandable on their own: both texts readable with the place where they first differ, codes and string ids labelled, and the model and any missing export named. What the tests accept must stay exactly as it is.

The checks themselves are sound. The weak part is the text they produce when they fail, which is the only interface this test program has towards whoever reads its output. Most of what it compares is Japanese, and gtest prints a compared wide string with every non-ASCII character as a hex escape. The byte strings in code page 932 fare no better, because their bytes are not valid UTF-8 and are escaped too.

Paper size 102 in the model test is a good example. The check compares Wide(buffer) with L"A4用紙". If a plug-in leaves the buffer empty, the values in the report are L"" and L"A4\x7528\x7D19". Someone has to look up two code points to learn that the expected name is A4用紙. For the longer messages in the sample cases, which run to a whole sentence or more, nobody will do that by hand.

gtest already offers a way out: a wide string streamed into a ::testing::Message is written as UTF-8. So I want a small function, Readable, that streams a text in quotes, and a second one, BothTexts, that places the received text above the expected one. For the same paper size failure the report then has got "" and expected "A4用紙" on two lines. The output is probably read in a UTF-8 terminal or log, where that displays correctly.

Line breaks need care. Some expected titles and messages contain "\r\n", and streaming those raw would break the two-line layout. It would also hide a text that has a bare "\n" where "\r\n" belongs. Readable therefore writes a carriage return as \r and a line feed as \n, so each text stays on one line and a wrong line end is visible.

Seeing two long texts one above the other still leaves the reader hunting for the difference. BothTexts walks the two strings while they agree and reports the position where they stop agreeing, counted from 0. When one text is a prefix of the other, the walk stops at the end of the shorter one, and that is the right position to report. The position counts UTF-16 units of the text itself, so a line break counts as two even though it takes four columns on the screen.

There is one case where no such position exists. The family checks compare bytes, and code page 932 has more than one byte pair for some characters, so two different byte strings can convert to the same UTF-16 text. BothTexts would then print two identical lines and look like a bug in the report. I handle that case explicitly with a sentence saying that only the bytes differ.

For the same reason I do not want to convert the byte comparisons into wide ones. The string check with EXPECT_EQ and the title and message checks with ASSERT_STREQ must go on comparing bytes, or they would become looser. They keep their macros, and the readable texts are streamed after them. gtest's escaped bytes still appear above, which is exactly what the reader needs when only the bytes differ.

The sample cases and the model test are different, because they already compare Wide(...) with a wide literal. There I can put the comparison into a function, TextIs, that returns an ::testing::AssertionResult. It calls the same Wide and compares the same two std::wstring values, so it passes and fails on the same inputs as the present EXPECT_EQ. It also prints both values through ::testing::PrintToString, because readable text alone cannot separate, say, a full-width space from two ordinary ones. The escaped form stays available, but it is no longer the only form.

The second weakness is missing labels. The string check reports a file name and a number, and the catalogue check also reports a file name and a number, but the first number is a string id and the second a status code. I want "string" and "code" in front of them. The reference call to StatusCatalogue carries no label at all, so a failure there does not say which code the tables could not answer. It gets the same label as its neighbours.

In the model test several checks do not say which of the nine models failed. If mailbox("driver", -4) returned 1 for one of them, the report today would show 1 against 0 and nothing more. The status(nullptr) check has the same gap. Appending the model to each of these would work, but the next check somebody writes could forget it again. A SCOPED_TRACE at the top of the loop body attaches "model QNrT30", or whichever name applies, to each failure in that pass, so the separate model suffixes become redundant. The sample cases get the same treatment with their code.

I deliberately do not use SCOPED_TRACE per code in the catalogue comparison. The comment there speaks of up to 100001 failures per family, so the loop body runs about that often, and a trace builds its string on every pass even when nothing fails. A message streamed after an assertion is only evaluated on failure. That matters for BothTexts as well, since its arguments convert two texts each time they are evaluated.

The check ASSERT_TRUE(status && paper && property && mailbox) joins four facts into one. When it fails it gives the model but not the export that is absent. Four separate ASSERT_NE checks, each followed by the export name, demand the same thing. If KindMailBox were not exported, the report would say "no export KindMailBox" together with the model. They remain ASSERTs, because the calls that follow would otherwise go through a null pointer.

No plug-in and no expected value changes, and a passing run behaves as before. The helpers need nothing new to include: ::testing::Message, AssertionResult and PrintToString come with gtest, and std::wstring is already in use here. The literals in the helpers are plain ASCII, so the narrow character set the program is compiled with does not affect them.

I do not think the report text deserves tests of its own, because that would mean provoking failures inside a test program for the sake of its wording. What has to be pinned down is that the accepted answers stay the same: every code and string id is still compared, the titles, messages and paper names keep their literals, and the icon and property expectations keep their numbers. To verify the wording, it is enough to alter one expected text locally, read the report once and restore the text.

@@ -67,6 +67,49 @@
   return n > 0 ? std::wstring(out, n - 1) : std::wstring();
 }
 
+// A text as a failure report shows it: in quotes and on one line, its line breaks written as \r
+// and \n. gtest writes a streamed wide string as UTF-8, while its own printing of compared values
+// gives Japanese characters as hex escapes.
+::testing::Message Readable(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\r') {
+      line += L"\\r";
+    } else if (c == L'\n') {
+      line += L"\\n";
+    } else {
+      line += c;
+    }
+  }
+  return ::testing::Message() << "\"" << line << "\"";
+}
+
+// The two sides of a failed text comparison, one above the other, and where they part.
+::testing::Message BothTexts(const std::wstring& got, const std::wstring& expected) {
+  ::testing::Message both;
+  both << "\n       got " << Readable(got) << "\n  expected " << Readable(expected);
+  if (got == expected) {
+    // Code page 932 has more than one byte pair for some characters, so a comparison of bytes can
+    // fail on texts that are equal here.
+    both << "\n  the same in UTF-16: only the bytes differ";
+  } else {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    both << "\n  first difference at character " << at << ", counted from 0";
+  }
+  return both;
+}
+
+// Whether a plug-in's code page 932 text is the expected one, compared as UTF-16. A failure gives
+// both texts readable, then escaped to tell apart characters that look alike.
+::testing::AssertionResult TextIs(const char* cp932, const std::wstring& expected) {
+  const std::wstring got = Wide(cp932);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BothTexts(got, expected) << "\n  escaped: got " << ::testing::PrintToString(got)
+         << "\n  escaped: expected " << ::testing::PrintToString(expected);
+}
+
 // One family plug-in and the generated data it must match: the catalogue that maps codes to rows
 // and the id-to-text table its string resources are checked against.
 struct FamilyCase {
@@ -98,8 +141,11 @@
       // LoadStringA converts the resource's UTF-16 text to the ANSI code page and returns its
       // length without the NUL; 0 means no string has that id.
       const int n = LoadStringA(lib.get(), f.strings[i].id, buffer, sizeof(buffer));
-      ASSERT_GT(n, 0) << f.file << " " << f.strings[i].id;
-      EXPECT_EQ(std::string(buffer, n), f.strings[i].text) << f.file << " " << f.strings[i].id;
+      ASSERT_GT(n, 0) << f.file << " has no string " << f.strings[i].id;
+      // Compared as bytes; the readable texts only go into the report.
+      EXPECT_EQ(std::string(buffer, n), f.strings[i].text)
+          << f.file << ", string " << f.strings[i].id
+          << BothTexts(Wide(buffer), Wide(f.strings[i].text));
     }
   }
 }
@@ -126,14 +172,20 @@
       ZX_StatusMessage plugin = Record(code, code == 10000 ? kStatusFlagPrinting : 0, "ｼﾞｮﾌﾞ");
       // expected starts as an exact copy of plugin, so both lookups see the same input.
       ZX_StatusMessage expected = plugin;
-      ASSERT_EQ(status(&plugin), 1) << f.file << " " << code;
-      ASSERT_EQ(StatusCatalogue(f.catalogue, table, &expected), 1);
-      ASSERT_EQ(plugin.BitmapId, expected.BitmapId) << f.file << " " << code;
-      ASSERT_EQ(plugin.IconId, expected.IconId) << f.file << " " << code;
+      // The labels are streamed, not a SCOPED_TRACE, so that they are built only on a failure.
+      ASSERT_EQ(status(&plugin), 1) << f.file << ", code " << code;
+      ASSERT_EQ(StatusCatalogue(f.catalogue, table, &expected), 1)
+          << "generated tables of " << f.file << ", code " << code;
+      ASSERT_EQ(plugin.BitmapId, expected.BitmapId) << f.file << ", code " << code;
+      ASSERT_EQ(plugin.IconId, expected.IconId) << f.file << ", code " << code;
       // ASSERT rather than EXPECT: the first difference stops the loop instead of reporting up to
       // 100001 failures per family.
-      ASSERT_STREQ(plugin.Title, expected.Title) << f.file << " " << code;
-      ASSERT_STREQ(plugin.Message, expected.Message) << f.file << " " << code;
+      ASSERT_STREQ(plugin.Title, expected.Title)
+          << f.file << ", title of code " << code
+          << BothTexts(Wide(plugin.Title), Wide(expected.Title));
+      ASSERT_STREQ(plugin.Message, expected.Message)
+          << f.file << ", message of code " << code
+          << BothTexts(Wide(plugin.Message), Wide(expected.Message));
     }
   }
 }
@@ -156,15 +208,16 @@
       {40401, 401, 503, L"ﾒﾓﾘの構成が\r\n正しくありません", nullptr},  // 構: trail byte 0x5C
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     ZX_StatusMessage r = Record(c.code);
-    ASSERT_EQ(status(&r), 1) << c.code;
-    EXPECT_EQ(r.BitmapId, c.picture) << c.code;
-    EXPECT_EQ(r.IconId, c.icon) << c.code;
-    // Wide turns the plug-in's code page 932 bytes into UTF-16 so the expected texts can be
+    ASSERT_EQ(status(&r), 1);
+    EXPECT_EQ(r.BitmapId, c.picture);
+    EXPECT_EQ(r.IconId, c.icon);
+    // TextIs turns the plug-in's code page 932 bytes into UTF-16 so the expected texts can be
     // written as wide literals.
-    EXPECT_EQ(Wide(r.Title), c.title) << c.code;
+    EXPECT_TRUE(TextIs(r.Title, c.title));
     if (c.message) {
-      EXPECT_EQ(Wide(r.Message), c.message) << c.code;
+      EXPECT_TRUE(TextIs(r.Message, c.message));
     }
   }
   auto paper = lib.Bind<ZX_FindPaperSizeProc>(kPluginFindPaperSize);
@@ -172,7 +225,7 @@
   // Paper size 134 must give the same paper name that the message for code 41234 contains; the
   // lookup's return value is not checked.
   paper(134, buffer, sizeof(buffer));
-  EXPECT_EQ(Wide(buffer), L"ISO B1用紙");
+  EXPECT_TRUE(TextIs(buffer, L"ISO B1用紙")) << "paper size 134";
 }
 
 // Each of nine model plug-ins must load, export all four entry points, answer its own property
@@ -181,36 +234,43 @@
   const char* models[] = {"QNrT10", "QNrT20", "QNrT30", "QNrT40", "QNrT50",
                           "QNrT60", "QNrT70", "QNrT80", "QNrT90"};
   for (const char* model : models) {
+    // Names the model in the report of each check below.
+    SCOPED_TRACE(::testing::Message() << "model " << model);
     Library lib(ProgramPath(std::string(model) + ".DLL"));
-    ASSERT_NE(lib.get(), nullptr) << model;
+    ASSERT_NE(lib.get(), nullptr);
     auto status = lib.Bind<ZX_GetStatusMessageProc>(kPluginGetStatusMessage);
     auto paper = lib.Bind<ZX_FindPaperSizeProc>(kPluginFindPaperSize);
     auto property = lib.Bind<ZX_PropertySupportProc>(kPluginPropertySupport);
     auto mailbox = lib.Bind<ZX_KindMailBoxProc>(kPluginKindMailBox);
-    ASSERT_TRUE(status && paper && property && mailbox) << model;
+    // One check for each export, so that the report names the one that is missing.
+    ASSERT_NE(status, nullptr) << "no export " << kPluginGetStatusMessage;
+    ASSERT_NE(paper, nullptr) << "no export " << kPluginFindPaperSize;
+    ASSERT_NE(property, nullptr) << "no export " << kPluginPropertySupport;
+    ASSERT_NE(mailbox, nullptr) << "no export " << kPluginKindMailBox;
     EXPECT_EQ(status(nullptr), 0);
     EXPECT_EQ(mailbox("driver", -4), 0);
-    EXPECT_EQ(property("printer", 0x10003), 1) << model;
-    EXPECT_EQ(property("printer", 0), 0) << model;
-    EXPECT_EQ(property("printer", 0x4000C), std::string(model) == "QNrT90" ? 1 : 0) << model;
+    EXPECT_EQ(property("printer", 0x10003), 1);
+    EXPECT_EQ(property("printer", 0), 0);
+    EXPECT_EQ(property("printer", 0x4000C), std::string(model) == "QNrT90" ? 1 : 0);
 
     // Code 10023 has three different answers depending on the family reached, so one code shows
     // which library each model delegated to.
     ZX_StatusMessage r = Record(10023);
-    ASSERT_EQ(status(&r), 1) << model;
+    ASSERT_EQ(status(&r), 1) << "code 10023";
     if (std::string(model) == "QNrT10") {
-      EXPECT_EQ(r.IconId, 501);
-      EXPECT_EQ(Wide(r.Title), L"濃度制御実行中です");
-      EXPECT_EQ(Wide(r.Message), L"終了するまでもうしばらくお待ちください｡");
+      EXPECT_EQ(r.IconId, 501) << "code 10023";
+      EXPECT_TRUE(TextIs(r.Title, L"濃度制御実行中です")) << "code 10023";
+      EXPECT_TRUE(TextIs(r.Message, L"終了するまでもうしばらくお待ちください｡")) << "code 10023";
     } else if (std::string(model) == "QNrT60") {
-      EXPECT_EQ(Wide(r.Title), L"ﾌﾟﾘﾝﾀｽﾃｰﾀｽ");  // QNrZEMS3 has no row for 10023
+      // QNrZEMS3 has no row for 10023
+      EXPECT_TRUE(TextIs(r.Title, L"ﾌﾟﾘﾝﾀｽﾃｰﾀｽ")) << "code 10023";
     } else {
-      EXPECT_EQ(Wide(r.Title), L"ｷｬﾘﾌﾞﾚｰｼｮﾝ実行中です") << model;
+      EXPECT_TRUE(TextIs(r.Title, L"ｷｬﾘﾌﾞﾚｰｼｮﾝ実行中です")) << "code 10023";
     }
     char buffer[4096] = "";
     // Paper size 102 must give the same text whichever family a model reaches.
     paper(102, buffer, sizeof(buffer));
-    EXPECT_EQ(Wide(buffer), L"A4用紙") << model;
+    EXPECT_TRUE(TextIs(buffer, L"A4用紙")) << "paper size 102";
   }
 }
 
